When the shipped platform data does not parse, the test reports only that parsing returned false. The message box that names the bad line is recorded but never shown in the failure. A data file that cannot be opened is just as obscure, because it is treated as empty text. Failures should state the box texts, or the path that could not be opened, so that the cause is clear at once.

The test installs a ScopedMessageBoxAnswerer that answers IDOK, and then runs ParsePlatformData inside ASSERT_TRUE. On a failed parse that assertion returns from the test at once, so the check on answers.Boxes() after it never runs. The loader reports a failure through exactly one box, for example "Data File Error\nSyntax error line 12", so the useful information is in the record the test abandons. Because the box is answered, it is probably not printed to standard error either. The box check is also terse when it does run: it only says that empty() is false, although a parse can succeed and still show a box, as an unknown field name in a default does.

The second obscure case is in ShippedText. If the stream does not open, the function returns an empty string and the parser receives that. Whether an empty text is a syntax error or an empty list depends on the grammar, which I would have to check. Either way, the resulting failure points at the data's content and not at a wrong KIT_SOURCE_DIR or a missing VymData.txt.

For the boxes, I collect their texts into a vector of strings and compare it with an empty vector through EXPECT_EQ, before asserting the parse result. GoogleTest then prints the texts themselves. Streaming a message onto ASSERT_TRUE would also work, but the box check would need the same message again, whereas one comparison placed first serves both outcomes. The parse result goes into a local, because the call has to happen before the boxes are read. ASSERT_TRUE on that local still keeps the list checks from running on a failed parse.

For the file, I want the test to stop before parsing. A fatal GoogleTest assertion needs a void function, so the reader fills a std::string parameter instead of returning the text, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Calling ADD_FAILURE in a function that still returns a string would name the path too, but the test would go on to parse an empty text and add a misleading second failure. The file is still opened with std::ios::binary, so line endings reach the parser unchanged. A file that opens but is empty still goes to the parser, which is right, since that is a fault of the content.

With a syntax error on line 12, the present lines report that ParsePlatformData(platforms, ShippedText()) is false where true is expected. The new lines first report a one-element vector holding "Data File Error\nSyntax error line 12", and then the false result. With a missing file, the present lines hand "" to the parser, while the new lines stop with "cannot open" followed by the full path. With sound data the vector is empty and parsed is true, so the test continues to ExpectShippedPlatformList, and no existing requirement is loosened.

@@ -14,11 +14,23 @@
 namespace {
 
 // Reads the shipped file in binary mode so line endings reach the parser unchanged. A file that
-// cannot be opened yields an empty string.
-std::string ShippedText()
+// cannot be opened is a fatal failure naming its path, so it is not mistaken for bad data. The
+// text comes back through the parameter because a fatal assertion needs a void function.
+void ReadShippedText(std::string& text)
 {
-    std::ifstream in(std::string(KIT_SOURCE_DIR) + "/bandwidth/VymData.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(KIT_SOURCE_DIR) + "/bandwidth/VymData.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the boxes in the order shown, so a comparison prints them when it fails.
+std::vector<std::string> BoxTexts(const std::vector<MessageBoxRecord>& boxes)
+{
+    std::vector<std::string> out;
+    for (const MessageBoxRecord& box : boxes)
+        out.push_back(box.text);
+    return out;
 }
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
@@ -102,8 +114,13 @@
     PlatformList platforms;
     // The source text is parsed directly, not through the resources, so the file itself is
     // checked. It must parse without any box.
-    ASSERT_TRUE(ParsePlatformData(platforms, ShippedText()));
-    EXPECT_TRUE(answers.Boxes().empty());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedText(text));
+    const bool parsed = ParsePlatformData(platforms, text);
+    // The boxes come first: after a failed parse their text names the cause, such as the line of
+    // a syntax error, and the ASSERT below would return before showing it.
+    EXPECT_EQ(BoxTexts(answers.Boxes()), std::vector<std::string>());
+    ASSERT_TRUE(parsed);
     ExpectShippedPlatformList(platforms);
 }
 
